Splitting a fleet near the edge of the battlefield can send the new fleet to a destination off the field, because the fall-back point behind the parent is stored unchecked. The new fleet's destination should always lie on the field. Splits whose fall-back point is already on the field must keep it.

When `splitFleet` sets up the new fleet, it puts it at the parent's centre and stores a destination 20 map units behind the parent's heading. The two sums go straight into `destX` and `destY`, and nothing compares them with the size of the field. Geometry.h says that positions lie in 0..`kFieldSize`, which is 2000, so a parent that stands closer than 20 units to the edge behind it gives its new fleet a destination that breaks this rule. What the movement code then does with such a point still has to be checked. At best it probably stops the fleet at the edge while the ordered point stays out of reach.

With the parent at (1000, 5) and heading 0, the present lines store (1000, -15), and the new lines store (1000, 0). With the parent at (1990, 1000) and heading 90, the present lines store (2010, 1000), and the new lines store (2000, 1000). A parent at (1000, 1000) with heading 0 gives (1000, 980) both ways, because the rounding and the sums are the same and the clamp leaves a value in range alone.

I clamp each axis separately to 0..`kFieldSize`. The far edge itself stays allowed, since Geometry.h lets fleet centres touch it. Shortening the 20 units along the heading would keep the exact bearing, but it needs more arithmetic for a difference of a few units at the border. Refusing the split would be worse, because the orders code and the dialogs offer splits without regard to position. The calculation goes into a small helper, `orderFallBack`, so that the distance, the direction and the limit stand together. Clamping the `int` sums before the cast to 16 bits keeps the order of operations clear.

If the parent stands exactly on the edge with its back to it, the destination equals the parent's own centre, so the new fleet gets no distance from the parent. I accept that, because there is no field behind the parent to fall back to. A test should pin down a split near a low edge, one near the far edge, and one well inside the field whose destination is still the full 20 units behind.

@@ -28,6 +28,17 @@
     const int c = g.unit(kOwn, slot).commander();
     if (c < 1 || c > kRosterSize) return nullptr;
     return &g.roster[kOwn][static_cast<size_t>(c)];
+}
+
+// Sends a fleet just split off to the point 20 map units behind its parent.
+// Near the edge that point may lie off the field; the nearest coordinates on
+// the field are taken then.
+void orderFallBack(const UnitRecord& parent, UnitRecord& fleet) {
+    const double theta = radiansOf(parent.heading());
+    const int x = parent.x() + roundToInt(20.0 * std::sin(theta));
+    const int y = parent.y() - roundToInt(20.0 * std::cos(theta));
+    fleet.destX() = static_cast<std::int16_t>(std::clamp(x, 0, kFieldSize));
+    fleet.destY() = static_cast<std::int16_t>(std::clamp(y, 0, kFieldSize));
 }
 
 // The ship fields that travel with a ship from one fleet to another.
@@ -88,12 +99,10 @@
     }
     w.inUse() = 1;
 
-    // The new fleet falls back to the point 20 map units behind the parent.
+    // The new fleet starts at the parent's centre and falls back behind it.
     w.x() = u.x();
     w.y() = u.y();
-    const double theta = radiansOf(u.heading());
-    w.destX() = static_cast<std::int16_t>(u.x() + roundToInt(20.0 * std::sin(theta)));
-    w.destY() = static_cast<std::int16_t>(u.y() - roundToInt(20.0 * std::cos(theta)));
+    orderFallBack(u, w);
 
     w.disorder() = u.disorder();
     w.slot() = static_cast<std::int16_t>(n);
